Applying and cascading requires_feature constraints does the same work repeatedly. apply_feature_requirements walks a required feature again for each route that reaches it. A feature that needs two option values of another therefore doubles the work at each level of a chain. cascade_unsatisfied_feature_requirements rereads the whole constraint list after any pass that switched a feature off.

When requirements form no cycle and agree on option values, each feature's requirements should be applied once. The cascade should retest only constraints that a switched-off feature can affect. Resulting selections, the error text and changes kept after a failure must stay as they are.

The two functions that maintain requires_feature constraints give the right results, but they get there by brute force. apply_feature_requirements recurses into each required feature, and on every call it scans all of package.constraints to find the few that belong to feature_id. cascade_unsatisfied_feature_requirements loops over the full constraint list until one pass changes nothing. Both costs come from the same gap: nothing records which constraints belong to which feature, or what has already been done.

The recursion is the worse of the two. visiting holds only the features on the current path, and a feature leaves it on each exit, so a feature reached by two routes is processed on both. That is deliberate, because it keeps a second route from being mistaken for a cycle. It also means that everything below the feature is processed again, and the repetition multiplies at each level.

This does not need an exotic package. A ModConstraint has a single requires_option, so a feature that needs two option values of another feature must state two constraints with the same requires_feature. Take features f0 to f20, where each of f0 to f19 has two such constraints on the next feature. The present code makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2,097,151, and each call scans 40 constraints. Twenty-one visits would be enough.

The obvious remedy is a set of features already handled, skipping any feature that is in it. I reject it because it can change results. A later requirement overwrites the value that an earlier one stored, so the order of writes matters whenever two requirements disagree about one option. A plain visited set would drop some late writes, and a different value would survive.

A small case shows this. Let a require b, then c, then b again with an option mode, while b requires d with level=1 and c requires d with level=2. Today the writes to level are 1, 2 and 1, so the selection ends with level=1. A visited set would skip the second walk of b and leave level=2. I want the repeated walk to disappear only where it would change nothing.

So I track exactly that condition. The walk keeps the options it has written, and it counts in replaced how often one of its own values gives way to a different value. When a visit completes, settled stores the feature together with the current replaced. A later route may skip the feature only if replaced is still the same. In the example, b settles at 0, the write from c raises replaced to 1, b is visited again, and level ends at 1 as it does now.

A value the user stored before the walk does not count as replaced when a requirement overwrites it for the first time. No earlier visit in this walk wrote that option, so no settled feature can depend on it. Without this distinction, an ordinary stored setting would cause needless repeated visits, and requirements that agree would not be limited to one visit per feature.

Cycles need separate care. A visit that stops at a feature already on the path has applied only what that path allowed, and another path might stop somewhere else. I therefore let a visit report three outcomes: failed, cut and complete. A cut is passed up to every feature above it, and only a complete visit is recorded as settled. Cyclic packages, and packages whose requirements contradict each other, may still be walked more than once. That is the price of keeping their results identical, and I accept it.

Failure behaviour also has to hold, because the header promises that changes made before a failure stay. Constraints are still taken in manifest order within a feature, and a skipped feature is one whose visit already succeeded, so the first failing requirement is the same one. The message still starts with the id of the feature that has the bad requirement, error may still be null, and visiting is still unwound on the way out. If the caller passes a feature that is already in visiting, the answer is still true.

The signature of apply_feature_requirements cannot carry the extra state, and it should not, since callers only need a starting feature and a path set. The recursion moves into an internal struct, RequirementWalk, and the public function builds one and translates its outcome into a bool. The record of settled features lives for one call only, so it cannot go stale when the selection changes between calls.

The cascade has a simpler structure. Switching a feature off can only break constraints that require that feature, because the cascade changes no option values and a constraint whose own feature is off does not bind. One scan of all constraints finds the initial violations. After that, each feature switched off needs only the constraints that name it in requires_feature. This assumes that runtime_constraint_satisfied judges a requires_feature constraint by the required feature's state and option value alone, which is probably so given its documented contract and still worth confirming.

The set of features switched off does not depend on the order of testing. The cascade never switches anything on, so a requirement that has failed for an enabled feature cannot recover later. Each feature can be switched off at most once, which also guarantees that the loop ends. The explicit enabled_set mark remains essential, since without it a default-on feature would still count as enabled. For a chain of 20 constraints from f0 to f20, listed in that order with f20 off, the present loop makes 21 passes and examines 420 constraints. The new one examines 20 and then 19 more, and f0 to f19 end up off either way.

Both functions need the constraints grouped by a feature id, but by opposite ends: the walk by feature, the cascade by requires_feature. One grouping function that takes a pointer to the std::string member covers both without duplicating the filter on kind. The groups hold pointers into package.constraints, which is safe because the package is const and each group lives only within one call. Keeping manifest order inside a group matters for the walk, since that order decides which value wins.

Tests should pin the results, not the visit counts. Useful cases are the disagreeing example ending with level=1, the same shape with a value the user stored beforehand, and a two-feature cycle that leaves both features on. A missing requirement behind a successful one should leave the earlier changes in place and visiting as it was given. For the cascade, a chain in both manifest orders should give the same selection. The deep chain with two requirements per level is worth adding too, because it would expose a return of the doubling by its running time alone.

@@ -3,6 +3,10 @@
 // that keep a selection consistent with the package's requires_feature constraints.
 #include "mods/mod_packages_queries.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "mods/mod_packages_constraints.h"
 #include "mods/mod_packages_values.h"
 
@@ -14,12 +18,36 @@
 // version and the manifest defaults. Its static lifetime lets selection_of return a reference in
 // either case.
 const ModSelection kNoSelection{};
+
+// The group of a feature without requirements, static for the same reason.
+const std::vector<const ModConstraint*> kNoRequirements{};
 
 // Looks up without inserting. An entry made by a mere read would show up in the saved state, since
 // mod_state_text writes a block for each selection entry.
 const ModSelection& selection_of(const ModSelectionMap& selections, const std::string& package_id) {
     const auto it = selections.find(package_id);
     return it == selections.end() ? kNoSelection : it->second;
+}
+
+// The requires_feature constraints of a package, grouped by the feature at one end of each. A
+// group keeps manifest order, which decides the value that stays when two requirements disagree.
+// The pointers lead into package.constraints and are good only while that list is unchanged.
+using RequirementGroups = std::map<std::string, std::vector<const ModConstraint*>>;
+
+// Groups by &ModConstraint::feature (the feature that has the requirement) or by
+// &ModConstraint::requires_feature (the feature it needs).
+RequirementGroups group_requirements(const ModPackage& package, std::string ModConstraint::*end) {
+    RequirementGroups groups;
+    for (const ModConstraint& constraint : package.constraints) {
+        if (constraint.kind == ModConstraintKind::requires_feature) groups[constraint.*end].push_back(&constraint);
+    }
+    return groups;
+}
+
+const std::vector<const ModConstraint*>& requirements_of(const RequirementGroups& groups,
+                                                         const std::string& feature_id) {
+    const auto it = groups.find(feature_id);
+    return it == groups.end() ? kNoRequirements : it->second;
 }
 
 // The entry of a real feature in the selection, or null.
@@ -29,6 +57,59 @@
     // flag.
     const auto it = selection.features.find(feature_id);
     return it == selection.features.end() ? nullptr : &it->second;
+}
+
+// How a visit to a feature's requirements ended.
+enum class WalkOutcome {
+    failed,    // a required feature is missing or legacy
+    cut,       // applied, but some route stopped at a feature already on the path
+    complete,  // applied to the end of every route
+};
+
+// One application of a feature's requirements. It skips a feature reached again when another
+// visit would change nothing, so that shared requirements are not walked once per route.
+struct RequirementWalk {
+    const ModPackage& package;
+    ModSelection* selection;
+    std::set<std::string>* visiting;  // the features on the current path
+    std::string* error;               // may be null
+    RequirementGroups by_feature;
+    std::set<std::pair<std::string, std::string>> written{};  // feature and option ids written so far
+    size_t replaced = 0;                      // times a value written here gave way to a different one
+    std::map<std::string, size_t> settled{};  // completely visited features, with replaced at that time
+
+    WalkOutcome visit(const std::string& feature_id);
+    void write_value(const ModConstraint& constraint, ModFeatureSelection* entry);
+    bool is_settled(const std::string& feature_id) const;
+};
+
+void RequirementWalk::write_value(const ModConstraint& constraint, ModFeatureSelection* entry) {
+    const bool again = !written.emplace(constraint.requires_feature, constraint.requires_option).second;
+    std::string& value = entry->values[constraint.requires_option];
+    // The first write may replace a value of the user; no settled feature depends on that one.
+    if (again && value != constraint.requires_value) ++replaced;
+    value = constraint.requires_value;
+}
+
+// Once a value was replaced, a further visit may have to write it back, since the last
+// requirement in walking order wins.
+bool RequirementWalk::is_settled(const std::string& feature_id) const {
+    const auto it = settled.find(feature_id);
+    return it != settled.end() && it->second == replaced;
+}
+
+// Switches the constraint's feature off when it is a real one that is on while the constraint
+// does not hold. True when it was switched.
+bool switch_off_unsatisfied(const ModPackage& package, ModSelection* selection, const ModConstraint& constraint) {
+    const ModFeature* feature = find_feature(package, constraint.feature);
+    if (!feature || feature->legacy) return false;
+    if (!is_feature_enabled(package, *selection, *feature)) return false;
+    if (runtime_constraint_satisfied(package, *selection, constraint)) return false;
+    ModFeatureSelection& entry = selection->features[constraint.feature];
+    entry.enabled = false;
+    // Without the explicit mark a default-on feature would still count as enabled.
+    entry.enabled_set = true;
+    return true;
 }
 
 }  // namespace
@@ -137,56 +218,64 @@
 // Works depth first, and visiting holds just the features on the current path. If A requires B and
 // B requires A, starting at A switches B on, then A on through B's requirement, and the second
 // visit to A returns at once.
-bool apply_feature_requirements(const ModPackage& package, ModSelection* selection, const std::string& feature_id,
-                                std::set<std::string>* visiting, std::string* error) {
+WalkOutcome RequirementWalk::visit(const std::string& feature_id) {
     // A feature already on the path closes a requirement cycle: its requirements are being applied.
-    if (!visiting->insert(feature_id).second) return true;
-    for (const ModConstraint& constraint : package.constraints) {
-        if (constraint.kind != ModConstraintKind::requires_feature || constraint.feature != feature_id) continue;
+    if (!visiting->insert(feature_id).second) return WalkOutcome::cut;
+    WalkOutcome outcome = WalkOutcome::complete;
+    for (const ModConstraint* requirement : requirements_of(by_feature, feature_id)) {
+        const ModConstraint& constraint = *requirement;
         const ModFeature* required = find_feature(package, constraint.requires_feature);
         if (!required || required->legacy) {
             if (error) *error = feature_id + ": has an invalid feature requirement";
             visiting->erase(feature_id);
-            return false;
+            return WalkOutcome::failed;
         }
         ModFeatureSelection& entry = selection->features[constraint.requires_feature];
         entry.enabled = true;
         entry.enabled_set = true;
         // Replaces a value the user stored before. An empty requires_option means that the feature
         // merely has to be on.
-        if (!constraint.requires_option.empty()) entry.values[constraint.requires_option] = constraint.requires_value;
-        if (!apply_feature_requirements(package, selection, constraint.requires_feature, visiting, error)) {
+        if (!constraint.requires_option.empty()) write_value(constraint, &entry);
+        if (is_settled(constraint.requires_feature)) continue;
+        const WalkOutcome below = visit(constraint.requires_feature);
+        // A cut below means that this visit, too, did only what the current path allowed.
+        if (below == WalkOutcome::cut) outcome = below;
+        if (below == WalkOutcome::failed) {
             visiting->erase(feature_id);
-            return false;
-        }
-    }
-    // Leaving the path on each exit lets a feature reached by two separate routes be processed on
-    // both, instead of being taken for a cycle.
+            return below;
+        }
+    }
+    // Leaving the path on each exit keeps a second, separate route to the feature from being
+    // taken for a cycle.
     visiting->erase(feature_id);
-    return true;
+    if (outcome == WalkOutcome::complete) settled[feature_id] = replaced;
+    return outcome;
+}
+
+// What is settled holds for this one call, since the selection may change before the next.
+bool apply_feature_requirements(const ModPackage& package, ModSelection* selection, const std::string& feature_id,
+                                std::set<std::string>* visiting, std::string* error) {
+    RequirementWalk walk{package, selection, visiting, error, group_requirements(package, &ModConstraint::feature)};
+    return walk.visit(feature_id) != WalkOutcome::failed;
 }
 
 void cascade_unsatisfied_feature_requirements(const ModPackage& package, ModSelection* selection) {
-    // Each change switches an enabled feature off for good, so the passes end after at most one
-    // per feature plus one that finds nothing.
-    bool changed = true;
-    // One pass may not be enough. Say A requires B, B requires C, the constraints stand in that
-    // order and C is off: pass one finds A satisfied and switches B off, pass two switches A off,
-    // and pass three changes nothing.
-    while (changed) {
-        changed = false;
-        for (const ModConstraint& constraint : package.constraints) {
-            if (constraint.kind != ModConstraintKind::requires_feature) continue;
-            const ModFeature* feature = find_feature(package, constraint.feature);
-            if (!feature || feature->legacy) continue;
-            if (!is_feature_enabled(package, *selection, *feature)) continue;
-            if (runtime_constraint_satisfied(package, *selection, constraint)) continue;
-            ModFeatureSelection& entry = selection->features[constraint.feature];
-            entry.enabled = false;
-            // Without the explicit mark a default-on feature would still count as enabled, and the
-            // loop would not end.
-            entry.enabled_set = true;
-            changed = true;
+    // Features switched off here whose dependents have yet to be tested again. Each is switched
+    // off for good and enters at most once, so the loop below ends.
+    std::vector<std::string> switched_off;
+    for (const ModConstraint& constraint : package.constraints) {
+        if (constraint.kind != ModConstraintKind::requires_feature) continue;
+        if (switch_off_unsatisfied(package, selection, constraint)) switched_off.push_back(constraint.feature);
+    }
+    // The scan alone may not be enough. Say A requires B, B requires C, the constraints stand in
+    // that order and C is off: the scan finds A satisfied and switches B off, and the test of B's
+    // dependents then switches A off.
+    const RequirementGroups by_required = group_requirements(package, &ModConstraint::requires_feature);
+    while (!switched_off.empty()) {
+        const std::string required = switched_off.back();
+        switched_off.pop_back();
+        for (const ModConstraint* constraint : requirements_of(by_required, required)) {
+            if (switch_off_unsatisfied(package, selection, *constraint)) switched_off.push_back(constraint->feature);
         }
     }
 }
